The agenda offers to add the national holidays only for the current year. In December, once this year's holidays are added or declined, reception can open a January week and book on 1 or 6 January, because no offer appears until the new year starts.

When this year is settled and the agenda shows a day of next year, offer next year's holidays under the same conditions. This year keeps precedence, and a read-only agenda still gets no offer. Declining a year should also settle the years before it, and declining an earlier year must not undo a later refusal.

`holidayOffer` takes the year from `Clock::today()` and considers no other. It gives up when that year equals `m_holidaysDeclined` or when `ClosedDays::missingHolidays` finds nothing missing for it. The day the agenda shows plays no part, so a receptionist who looks at January while it is still December gets no offer for the year being booked.

Take today as 15 December 2025, with all the 2025 holidays already among the closed periods and the agenda on the week of 5 to 9 January 2026. Under the present lines `year` is 2025, the missing list is empty and the result is `std::nullopt`. Tuesday 6 January is a national holiday, yet nothing suggests closing it. Under the new lines 2025 is settled, the visible days include days of 2026, and the result is 2026 as long as some of that year's holidays are missing.

The simplest alternative is to offer next year from a fixed date, such as 1 December. I prefer to depend on what is on show. A fixed date is an arbitrary rule that would prompt practices not yet booking into January, and it would miss one that books January in October. `visibleDays()` already tells which days the user is looking at, in both view modes, so the offer comes up when next year matters. The view probably asks for the offer again whenever the store announces a change, navigation included, but that still has to be checked.

I use the visible days rather than the year of `m_anchor` because a week can straddle the two years. The week from Monday 29 December 2025 to Friday 2 January 2026 shows New Year's Day even when the anchor is still in December. Testing whether any visible day falls in the next year handles that week, and in day mode the same test only looks at the day on show.

I limit the offer to the year right after the current one. Someone may jump several years ahead by mistake, and an offer for that distant year would be noise. It would also be harmful, because declining it would settle all the years in between. This year also comes first: while it is unsettled the function returns it exactly as now, whatever the agenda shows. The read-only check stays ahead of everything.

The declined year needs more care. The settings hold a single value, the last year whose holidays the practice chose not to add, and the present test is an equality. Suppose the practice declined 2025 and then, in December 2025, declines 2026 as well. The stored value becomes 2026, and with the equality test 2025 no longer matches, so the offer for 2025 would return at once. Comparing with `year > m_holidaysDeclined` solves this: 2025 is not greater than 2026, so it counts as settled, and so does 2026. When 2027 arrives it is greater than 2026 and is offered again.

Storing a list of declined years would also work, but it would change the format of a setting that other computers of the practice read, possibly with an older copy of the program. Reading the single value as "up to and including this year" fits the order of the offers, since next year is offered only after this year has been added or declined. There is one visible consequence. If this year's holidays were added, next year's were declined, and someone then removes a holiday of this year from the closed days, this year is not offered again. That seems right to me, because the removal is deliberate.

`declineHolidays` now writes its year unconditionally. With a value that covers earlier years, this could lose information: one computer may still display the offer for 2025 while another has just declined 2026, and answering the old offer would put 2025 back and revive the one for 2026. I therefore make the write conditional through `writeSettingIfApproved`, which gives the stored settings inside the writing transaction, and approve only when the stored year is lower than the one declined. A missing or unreadable value reads as 0, so a first refusal is always written. Declining the year already stored writes nothing and still counts as success. Database failures keep the same `SaveFailure::text` answer, and `loadSettings` still runs afterwards, so this computer picks up the later year.

`addHolidays` already takes the year as a parameter, so the caller can pass back whichever year was offered. The only thing left for the callers is the wording of the offer, which should name the returned year rather than assume the current one; this is worth checking where the offer is displayed.

Tests should pin the clock in December and cover these cases: this year unsettled with January on show gives this year; this year settled with a December week gives nothing; the same with a January week, and with the week across New Year, gives next year; a week two years ahead gives nothing. Two more should cover refusals: declining both years leaves no offer for either, and declining 2025 after 2026 leaves 2026 stored.

@@ -3,8 +3,10 @@
  * the settings, and which periods the practice is closed. The checks are written once in
  * practiceMessageIn. They are fed either the store's loaded dentists and closed periods or,
  * through rulesOf, a practice as stored. Changes to dentists, closed days and holidays are written
- * to the archive and followed by loadSettings. Retirement and closed-day changes are judged inside
- * the writing transaction against what is stored at that moment.
+ * to the archive and followed by loadSettings. Retirement, closed-day and declined-holiday changes
+ * are judged inside the writing transaction against what is stored at that moment. The national
+ * holidays are offered for this year first and, once this year is settled, for the next one while
+ * the agenda shows a day of it.
  */
 #include "StorePractice.h"
 
@@ -20,6 +22,23 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The latest year whose holidays the practice declined, as stored; 0 when there is none or the
+// stored text is not a number.
+int declinedYearIn(const QHash<QString, QString>& settings)
+{
+    return settings.value(holidaysDeclinedKey).toInt();
+}
+
+// Whether at least one of the days falls in the year.
+bool anyInYear(const QList<QDate>& days, int year)
+{
+    return std::any_of(days.begin(), days.end(), [year](const QDate& day) { return day.year() == year; });
+}
+
+} // namespace
 
 QList<Dentist> withRetirements(QList<Dentist> dentists, const QHash<QString, QString>& settings)
 {
@@ -272,12 +291,21 @@
     // A read-only agenda is never offered the holidays.
     if (m_readOnly)
         return std::nullopt;
-    const int year = Clock::today().year();
-    // No offer is made for the declined year, or when missingHolidays finds nothing missing for
-    // this year.
-    if (year == m_holidaysDeclined || ClosedDays::missingHolidays(m_closedPeriods, year).isEmpty())
-        return std::nullopt;
-    return year;
+    // A year is settled when it was declined, itself or through a later year, or when
+    // missingHolidays finds nothing missing for it.
+    const auto unsettled = [this](int year) {
+        return year > m_holidaysDeclined && !ClosedDays::missingHolidays(m_closedPeriods, year).isEmpty();
+    };
+    const int thisYear = Clock::today().year();
+    if (unsettled(thisYear))
+        return thisYear;
+    // Next year is offered only while the agenda shows one of its days, e.g. in December with a
+    // January week on show. The week across New Year counts, whichever day is the anchor. Years
+    // further ahead are never offered: declining one would settle all those before it.
+    const int nextYear = thisYear + 1;
+    if (anyInYear(visibleDays(), nextYear) && unsettled(nextYear))
+        return nextYear;
+    return std::nullopt;
 }
 
 std::optional<QString> Store::addHolidays(int year)
@@ -295,12 +323,16 @@
 {
     const LoggedAct act(m_archive, m_act, QStringLiteral("holidays"));
     try {
-        // Only the latest declined year is kept; holidayOffer compares it with the current year,
-        // so the offer comes back in a later year.
-        m_archive.writeSetting(holidaysDeclinedKey, QString::number(year));
-    } catch (const DatabaseError& error) {
-        return SaveFailure::text(error);
-    }
-    loadSettings();
-    return std::nullopt;
-}
+        // Only the latest declined year is kept, and holidayOffer takes the years before it as
+        // declined too, so the offer comes back only for a later year. A later year already stored
+        // is left alone: another computer may have declined next year meanwhile.
+        m_archive.writeSettingIfApproved(holidaysDeclinedKey, QString::number(year), 0, QString(),
+                                         [year](const AgendaArchive::SettingCheck& check) {
+                                             return declinedYearIn(check.practice.settings) < year;
+                                         });
+    } catch (const DatabaseError& error) {
+        return SaveFailure::text(error);
+    }
+    loadSettings();
+    return std::nullopt;
+}
